A job's frame size can be written as a number pair, but a common name such as "vga", "xga" or "hd720" is not understood. It silently turns into a size of zero by zero, so the chosen size is lost. Common lowercase frame size names should count as the width and height they stand for, in plain jobs and in merges. Sizes written as numbers must keep their present meaning.

`sidesOf` is where a size text is taken apart: it splits on "x" or ":" and returns nothing when there are fewer than two parts. `frameSizeOf` then falls back to using the whole value for both sides and converts each side with `toInt`. That fallback is right for a single number, because "320" becomes "320:320". A name contains no usable number, though, and `toInt` quietly yields 0 for text that is not a number.

Two inputs show the damage. With "-s" set to "hd720" there is no separator, so both sides become the text "hd720" and `frameSizeOf` returns "0:0". With "xga" the result is odder: the "x" in the name counts as the separator, so `sidesOf` reports two sides, an empty one and "ga", and `frameSizeOf` again ends at "0:0". With names understood, these two inputs give "1280:720" and "1024:768", while "640x480" still gives "640:480" and "320" still gives "320:320".

I translate the name inside `sidesOf`, before the split. Doing it in `frameSizeOf` alone would be a smaller step, but `pictureSizeOf` and `commonSizeOf` also call `sidesOf`, and `commonSizeOf` yields nothing when a text has no second side. A merge group whose size is a name would then probably still lose it, or take the broken halves of "xga". Translating before the split is also what keeps the "x" in "xga", "sxga" and "uxga" from being read as a separator. A `QHash` lookup that falls back to the text itself leaves every other value on exactly the path it takes now, including single numbers and unknown words.

The set of names covers the CIF sizes, the VGA line up to "uxga", and the three HD heights 480, 720 and 1080. I leave out "wvga" on purpose, since it is used for more than one width and a wrong guess is worse than none. Matching is exact and lowercase, the way such names are conventionally written for encoder options, so "VGA" keeps its present result. The stored argument list is not touched, because only the reading of the size changes. `writtenFrameSize` probably reports the named size as well, since it should rest on the same reading. Any place that compares the raw "-s" text with the source's size will still see the name, so such a job should count as having a chosen size; that still has to be checked.

The comments on `sidesOf`, `frameSizeOf`, `pictureSizeOf` and `commonSizeOf` need to mention names, because each of them describes only numeric forms. A test should pin down a plain job with "-s" "hd720" and one with "xga", the second because of its embedded "x", and a merge group sized by a name. It should also keep "640x480", "640:480" and a lone "320" at their present results.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <cmath>
 #include <optional>
@@ -31,17 +32,42 @@
     list = arguments.toStringList();
 }
 
-// The width and height of "WxH" or "W:H" as written; none without a separator.
+// A frame size given by its common name ("vga") as "WxH"; any other text as
+// it is.
+QString spelledOutSize(const QString &size)
+{
+    static const QHash<QString, QString> namedSizes{
+        {"sqcif", "128x96"},
+        {"qcif", "176x144"},
+        {"cif", "352x288"},
+        {"4cif", "704x576"},
+        {"qqvga", "160x120"},
+        {"qvga", "320x240"},
+        {"vga", "640x480"},
+        {"svga", "800x600"},
+        {"xga", "1024x768"},
+        {"sxga", "1280x1024"},
+        {"uxga", "1600x1200"},
+        {"hd480", "852x480"},
+        {"hd720", "1280x720"},
+        {"hd1080", "1920x1080"},
+    };
+    return namedSizes.value(size, size);
+}
+
+// The width and height of "WxH" or "W:H" as written, or of a named size; none
+// for other text without a separator. The name goes first: "xga" holds an "x".
 std::optional<std::pair<QString, QString>> sidesOf(const QString &size)
 {
     static const QRegularExpression separator(QStringLiteral("[x:]"));
-    const QStringList sides = size.split(separator);
+    const QStringList sides = spelledOutSize(size).split(separator);
     if (sides.size() < 2)
         return std::nullopt;
     return std::pair(sides.at(0), sides.at(1));
 }
 
-// "-s WxH" as "W:H"; a value without a separator stands for both sides.
+// "-s WxH" or a named size as "W:H"; any other value without a separator
+// stands for both sides.
 std::optional<QString> frameSizeOf(const QStringList &list)
 {
     if (!list.contains("-s"))
@@ -56,7 +82,7 @@
     int height = 0;
 };
 
-// "WxH" or "W:H" with both sides above 0.
+// "WxH", "W:H" or a named size, with both sides above 0.
 std::optional<PictureSize> pictureSizeOf(const QString &text)
 {
     const auto sides = sidesOf(text);
@@ -199,7 +225,7 @@
     return present.join(',');
 }
 
-// "640x480" or "640:480" as "640:480"; nothing when there is no second side.
+// "640x480", "640:480" or "vga" as "640:480"; nothing when there is no second side.
 std::optional<QString> commonSizeOf(const QString &size)
 {
     const auto sides = sidesOf(size);
